The zone handling in `parseInstant` is hard to follow. The rules for Z, for an offset and for a missing zone sit in one nested chain inside the time branch, the check for trailing text comes after that chain, and the malformed-offset message is written out twice. Where several characters are allowed, each is tried by a separate `take` call. Please simplify this so that the zone rules can be read and changed in one place, without repeated messages or chained character tests. Accepted texts, resulting instants and refusal reasons must stay exactly the same.

The part of `parseInstant` that needs attention is the end of its time branch. Once the range checks have passed, a four-way chain decides between Z, a signed offset, a text that ends without a zone, and anything else. The offset case opens a further level for the optional minutes, and the check for text after the zone follows the whole chain.

The difficulty is one of structure, because I find no wrong result in those lines. A reader who wants to know what counts as a zone has to pick the rules out of a function that also handles the separator and the time fields. The missing-zone case, which is the simplest, comes third in the chain, after all the offset arithmetic.

There is also plain repetition. The reason "the offset must be +hh:mm or -hh:mm" is spelled out once for bad hour digits and once for bad minute digits, so a change of wording has to be made twice. The sign is examined with `peek` twice, once to enter the case and once to choose between 1 and -1, and then `skip` moves past it.

The same habit shows wherever several characters are allowed. The date separator is tested with three `take` calls inside a negation, the decimal mark with two, and the zone letter with two. Each of these asks a single question, namely whether the next character belongs to a small set, and the cursor should be able to answer it directly.

I therefore give `Reader` a `takeAny` method, which takes the next character when it occurs in a given `string_view`. The existing `take` becomes a call to it with a view of one character, so the rule for advancing the cursor stands in one body instead of two. With that, the separator test reads `takeAny("Tt ")` and the decimal mark test reads `takeAny(".,")`.

The end of the text needs care here, because `peek` returns '\0' there. A `string_view` built from a literal such as "Zz" does not include the terminating NUL, so `find` returns `npos` and nothing is taken. The method stays safe as long as no caller lists '\0' among the choices, and I say so in its comment.

The zone rules move into a function of their own, `readZone`, which takes the cursor and `why` and returns the offset in minutes. I considered making it a `Reader` method, but `Reader` reads characters and fields and knows nothing about reasons for refusal. A free function beside the other helpers keeps that separation, and it can still use `fail` for its messages.

`fail` currently returns `std::optional<double>`, which suits `parseInstant` but not a function that returns `std::optional<int>`. An empty `optional<double>` would become an empty `optional<int>` in a return statement, but only by way of a conversion from a value type that the offset does not have. Returning `std::nullopt_t` solves this, since it converts implicitly to either type, and the existing `return fail(...)` statements keep their form. A template or a second overload would be more machinery for the same effect.

Inside `readZone` the missing zone is tested first. That cannot alter any outcome, because at the end of the text neither Z nor a sign can match, so the present chain reaches the same message after two failed tests. A real NUL character in the text still gives "unexpected text after the time", as `atEnd` compares positions and not characters.

For the offset, I read the hours and, when they are valid and text remains, the optional colon and the minutes. A single test then covers both failures and gives the malformed-offset reason once. The guard on the hours matters: without it, a failed hour read could be followed by an attempt at the minutes from the middle of a broken field. That would still be refused, but the code would be harder to reason about.

Take 2024-06-20T22:51+02:00. At present `peek` sees '+', `sign` is 1, `oh` is 2 and `om` is 0, so `offsetMinutes` is 120. In `readZone`, `takeAny("Zz")` and `take('-')` both fail, `take('+')` succeeds, `hours` is 2 and `minutes` is 0, which gives 120 again. For -0530 both forms compute -(5 × 60 + 30), which is -330. The existing example comment explains that the sum below subtracts 7200 seconds for +02:00, so it belongs where `parseInstant` receives the offset.

Now take a time that ends in "+02:". The present code reads 2, takes the colon, finds no minute digits and gives "the offset must be +hh:mm or -hh:mm". The new code leaves `minutes` empty in that situation and reaches the same text through the shared test. A bare "+02" never enters the minutes part in either form, so its minutes stay 0 and it gives 120. With "+24:00" the digits are well formed and the range test refuses it, with its own message as before.

In `parseInstant` the whole chain becomes a call to `readZone`, a return of `std::nullopt` when there is no offset, and an assignment to `offsetMinutes`. The reason has already been stored by then, so `parseInstant` must not call `fail` again and overwrite it. The call stays after the range checks, which means that a text with both a bad second and a bad zone still reports the second first. With `take('-')` and `take('+')` consuming the sign, `skip` loses its one use in the zone handling, and I drop it.

The reasons are visible to users, because `instantFromOption` is what the date, moon, sun, render and animate commands call for their time options, and it probably puts the reason into its usage error. A test should therefore pin the exact `why` text for a missing zone, for "+2", "+02:" and "+24:00", and for text after Z. It should also check that +02:00, +0200 and +02 give the same instant, that a lower-case z works, and that a negative offset moves the instant later.

@@ -83,10 +83,12 @@
     // Gives '\0' past the end, so every digit or character test fails there instead of reading
     // beyond the view.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-    void skip() { ++pos_; }
-    bool take(char c)
+    bool take(char c) { return takeAny(std::string_view(&c, 1)); }
+    // Takes the next character if it is one of `choices`. No caller lists '\0', so nothing is
+    // taken at the end.
+    bool takeAny(std::string_view choices)
     {
-        if (peek() != c)
+        if (choices.find(peek()) == std::string_view::npos)
             return false;
         ++pos_;
         return true;
@@ -133,9 +135,9 @@
     size_t pos_ = 0;
 };
 
-// Lets each check in parseInstant fail in a single return statement; when `why` is null the reason
-// is dropped.
-std::optional<double> fail(std::string* why, std::string reason)
+// Lets each check in parseInstant and readZone fail in a single return statement, whatever optional
+// the function returns; when `why` is null the reason is dropped.
+std::nullopt_t fail(std::string* why, std::string reason)
 {
     if (why)
         *why = std::move(reason);
@@ -166,6 +168,37 @@
             return false;
     }
     return true;
+}
+
+// Reads the zone that closes a time of day and gives its offset from UTC in minutes, positive to
+// the east; Z gives 0. The zone must be present and must end the text.
+std::optional<int> readZone(Reader& in, std::string* why)
+{
+    if (in.atEnd())
+        return fail(why, "the time has no zone: add Z for UTC or an offset such as +02:00");
+
+    int offsetMinutes = 0;
+    if (!in.takeAny("Zz")) {
+        const bool west = in.take('-');
+        if (!west && !in.take('+'))
+            return fail(why, "unexpected text after the time");
+        // The colon is optional, so +02:00, +0200 and +02 all give 120 minutes; "+02:" reads no
+        // minute digits and is refused.
+        const std::optional<int> hours = in.digits(2);
+        std::optional<int> minutes = 0;
+        if (hours && !in.atEnd()) {
+            in.take(':');
+            minutes = in.digits(2);
+        }
+        if (!hours || !minutes)
+            return fail(why, "the offset must be +hh:mm or -hh:mm");
+        if (*hours > 23 || *minutes > 59)
+            return fail(why, "the offset is not a time of day, +00:00 to +23:59");
+        offsetMinutes = (west ? -1 : 1) * (*hours * 60 + *minutes);
+    }
+    if (!in.atEnd())
+        return fail(why, "unexpected text after the zone");
+    return offsetMinutes;
 }
 
 } // namespace
@@ -203,7 +236,7 @@
     int offsetMinutes = 0;
     // A date alone skips all of this, leaving 00:00:00 and a zero offset, which is 00:00 UTC.
     if (!in.atEnd()) {
-        if (!(in.take('T') || in.take('t') || in.take(' ')))
+        if (!in.takeAny("Tt "))
             return fail(why, "the date must be followed by T and a time");
         std::optional<int> h = in.digits(2);
         if (!h || !in.take(':'))
@@ -220,7 +253,7 @@
             if (!s)
                 return fail(why, "the seconds must be two digits, hh:mm:ss");
             second = *s;
-            if (in.take('.') || in.take(',')) {
+            if (in.takeAny(".,")) {
                 std::optional<double> f = in.fractionMillis();
                 if (!f)
                     return fail(why, "a decimal point must be followed by digits");
@@ -235,36 +268,12 @@
         if (second > 59)
             return fail(why, "second " + std::to_string(second) + " is not 00-59");
 
-        if (in.take('Z') || in.take('z')) {
-            offsetMinutes = 0;
-        } else if (in.peek() == '+' || in.peek() == '-') {
-            const int sign = in.peek() == '-' ? -1 : 1;
-            in.skip();
-            std::optional<int> oh = in.digits(2);
-            if (!oh)
-                return fail(why, "the offset must be +hh:mm or -hh:mm");
-            int om = 0;
-            // The colon is optional, so +02:00, +0200 and +02 all give 120 minutes; "+02:" reads
-            // no minute digits and is refused.
-            if (!in.atEnd()) {
-                in.take(':');
-                std::optional<int> m2 = in.digits(2);
-                if (!m2)
-                    return fail(why, "the offset must be +hh:mm or -hh:mm");
-                om = *m2;
-            }
-            if (*oh > 23 || om > 59)
-                return fail(why, "the offset is not a time of day, +00:00 to +23:59");
-            // Example: 2024-06-20T22:51+02:00 gives +120, and the sum below subtracts 7200
-            // seconds, landing on 20:51 UTC.
-            offsetMinutes = sign * (*oh * 60 + om);
-        } else if (in.atEnd()) {
-            return fail(why, "the time has no zone: add Z for UTC or an offset such as +02:00");
-        } else {
-            return fail(why, "unexpected text after the time");
-        }
-        if (!in.atEnd())
-            return fail(why, "unexpected text after the zone");
+        const std::optional<int> offset = readZone(in, why);
+        if (!offset)
+            return std::nullopt;
+        // Example: 2024-06-20T22:51+02:00 gives +120, and the sum below subtracts 7200 seconds,
+        // landing on 20:51 UTC.
+        offsetMinutes = *offset;
     }
 
     const int64_t days = daysFromCivil(*year, *month, *day);
